The held peak line of the output meter misleads in two situations. Near +6 dB and above, the line runs off the top of the component, so it is hardly visible for the loudest peaks. When the hold ends while the signal is only slightly below the held peak, the line drops below the current level for a tick and sits inside the bar.

The bar and the peak line should stay clear of the top frame, and the line should not fall below the published level. A level that catches the falling peak should count as a new peak and be held from that same tick.

The peak line goes wrong in two places, and both make it say something untrue. One is the ballistics in timerCallback(), the other is the geometry in paintBar() and paintPeak(). I treat them as one problem, because the result I want is a single statement: the line stands at or above the top of the bar, inside the frame, for as long as the peak is held or falling.

In the ballistics, the branches compare v with the old peak. If v is lower and peakHold is 0, peak is multiplied by peakFall without looking at v again. With peakFall at 0.92, any v between 0.92 and 1.0 times the old peak ends up above the new one. The level just above does not have this problem, because it takes the larger of v and its own fallen value, and the comment there explains why. The peak lacks the same protection.

Take a peak of 1.0 with peakHold at 0 and a steady v of 0.95. Now the tick sets peak to 0.92 while level is at least 0.95, so the line is drawn inside the bar. On the next tick v >= peak holds, so peak jumps back up to 0.95 and the hold restarts at 45. With the new logic, the first tick already gives a peak of 0.95 and a hold of 45. If 0.95 lasts for just that one tick and 0.5 follows, the present code never registers it: the peak goes from 0.92 to about 0.846. The new code holds 0.95.

The smallest fix would be a juce::jmax of v and the fallen peak in the last branch. That cures the dip, but it leaves peakHold at 0, so a short value that catches the peak would start falling on the very next tick. I prefer to compute first where the peak would stand on this tick, which is the peak itself during the hold and peakFall times the peak after it. Then v is compared with that value. Reaching it means a new peak with a full hold; otherwise the peak takes the fallen value and the hold counts down no further than 0.

For a v below 0.92 times the peak, nothing changes: the hold counts down as before and the fall has the same factor. While peakHold is above 0, the comparison is still against the peak itself. Since levelFall is 0.85 and therefore falls faster than peakFall, a peak that starts at or above level stays there on every tick.

The geometry fails at the top of the scale. On a meter 182 pixels high, yForDecibels gives 0 for +6 dB and also for +12 dB. paintPeak() subtracts 1 and draws 2 pixels, so the line covers -1 to 1 and its upper half is outside the component. The remaining pixel row is where the frame's outline probably lies, drawn after the line, so hardly anything of the line may be left. The bar reaches 0 as well, although its foot keeps 3 pixels of distance from the lower edge.

I don't want to change yForDecibels to fix that. It is public, the tests pin its values at both ends, and the 0 dB mark probably has to agree with it. The limits belong to the drawing, so I put them in small helpers for the bar's foot, the bar's top and the line's top, which share one inset of 3 pixels. At +6 dB and above, the line then covers 3 to 5 and the bar starts at 3. The cost is that on 182 pixels, peaks above roughly +4.5 dB share one line position, which seems acceptable for a line that is red there anyway.

At the lower end I limit only the bar, as today. For silence the line starts at h - 1, at the very edge of the component. Pushing it up into the inset would put a white line on a meter at rest, which nobody wants. On a very low component, barFoot() is never less than the inset, so the limits passed to juce::jlimit stay in order.

The repaint region has to follow what is really drawn, so it uses the same helpers for the old and new positions. The margin of 2 pixels stays. Because the line's top is now at least 3, the computed start can exceed the height of a component that has no size yet. I therefore limit it to the range from 0 to getHeight(), so that the height passed to repaint() does not turn negative.

A test should let the hold run out at 1.0, publish 0.95, and expect a peak of 0.95 and a hold of 45 after one tick. A second case with 0.5 should still give 0.92. For the drawing, a meter that has seen a level of 4.0 followed by silence should show red at row 4 within the width of the bar after a few ticks, once the bar has fallen away beneath the held line.

@@ -16,6 +16,28 @@
 // Where the gradient turns fully red: a linear level of 1.4, (20 log10 (1.4) + 60) / 66 of the height.
 constexpr float redEnd = 0.9533721f;
 constexpr float zeroDbMark = 60.0f / 66.0f;
+
+constexpr float inset = 3.0f; // from the component's edge to the bar
+constexpr float peakLineHeight = 2.0f;
+
+/** The lower edge of the level bar on a meter of the given height; never less than the inset. */
+float barFoot (float height) noexcept
+{
+    return juce::jmax (0.0f, height - 2.0f * inset) + inset;
+}
+
+/** The upper edge of the level bar, kept between the inset and the bar's foot. */
+float barTop (float dB, float height) noexcept
+{
+    return juce::jlimit (inset, barFoot (height), OutputMeter::yForDecibels (dB, height));
+}
+
+/** The upper edge of the peak line, centred on its level but kept clear of the frame at the top. At the
+    foot it is not held back: a meter at rest must not show a line inside the frame. */
+float peakLineTop (float dB, float height) noexcept
+{
+    return juce::jmax (inset, OutputMeter::yForDecibels (dB, height) - 0.5f * peakLineHeight);
+}
 } // namespace
 
 OutputMeter::OutputMeter (const WellenschnitzerProcessor& processor)
@@ -44,18 +66,19 @@
     // steady signal by 1.41 dB on every other tick and make the bar flicker.
     level = juce::jmax (v, levelFall * level);
 
-    if (v >= peak)
+    // Where the peak stands in this tick unless v reaches it. Comparing v with the old peak instead would
+    // let the line fall below the bar for a tick when v is only just under a peak whose hold is over.
+    const auto fallenPeak = peakHold > 0 ? peak : peakFall * peak;
+
+    if (v >= fallenPeak)
     {
         peak = v;
         peakHold = holdTicks;
     }
-    else if (peakHold > 0)
-    {
-        --peakHold;
-    }
     else
     {
-        peak *= peakFall;
+        peak = fallenPeak;
+        peakHold = juce::jmax (0, peakHold - 1);
     }
 
     // The bar and the line keep falling towards zero long after they reach the foot of the scale;
@@ -66,13 +89,12 @@
 
     if (levelDb != paintedLevelDb || peakDb != paintedPeakDb || peakOver != paintedPeakOver)
     {
-        // Only the bar and the peak line move: nothing above the higher of their old and new tops
-        // changes (the line reaches 1 px above its level, anti-aliasing 1 px more).
+        // Only the bar and the peak line move: nothing above the highest of their old and new upper
+        // edges, as they are drawn, changes (2 px more are ample for anti-aliasing).
         const auto h = (float) getHeight();
-        const auto top =
-            juce::jmin (juce::jmin (yForDecibels (levelDb, h), yForDecibels (paintedLevelDb, h)),
-                        juce::jmin (yForDecibels (peakDb, h), yForDecibels (paintedPeakDb, h)) - 1.0f);
-        const auto from = juce::jmax (0, (int) std::floor (top) - 2);
+        const auto top = juce::jmin (juce::jmin (barTop (levelDb, h), barTop (paintedLevelDb, h)),
+                                     juce::jmin (peakLineTop (peakDb, h), peakLineTop (paintedPeakDb, h)));
+        const auto from = juce::jlimit (0, getHeight(), (int) std::floor (top) - 2);
 
         paintedLevelDb = levelDb;
         paintedPeakDb = peakDb;
@@ -100,22 +122,23 @@
 
 void OutputMeter::paintBar (juce::Graphics& g, float w, float h) const
 {
-    const auto barBottom = juce::jmax (0.0f, h - 6.0f) + 3.0f;
-    const auto barWidth = juce::jmax (0.0f, w - 6.0f);
+    const auto barBottom = barFoot (h);
+    const auto barWidth = juce::jmax (0.0f, w - 2.0f * inset);
 
     juce::ColourGradient gradient (zelvo::softBlue, 0.0f, barBottom, zelvo::signalRed, 0.0f, h - redEnd * h,
                                    false);
     gradient.addColour (0.7, zelvo::amber);
     g.setGradientFill (gradient);
 
-    const auto top = juce::jmin (yForDecibels (decibels (level), h), barBottom);
-    g.fillRoundedRectangle (3.0f, top, barWidth, juce::jmax (0.0f, barBottom - top), 2.0f);
+    const auto top = barTop (decibels (level), h);
+    g.fillRoundedRectangle (inset, top, barWidth, barBottom - top, 2.0f);
 }
 
 void OutputMeter::paintPeak (juce::Graphics& g, float w, float h) const
 {
     g.setColour (peak > 1.0f ? zelvo::signalRed : zelvo::white);
-    g.fillRect (3.0f, yForDecibels (decibels (peak), h) - 1.0f, juce::jmax (0.0f, w - 6.0f), 2.0f);
+    g.fillRect (inset, peakLineTop (decibels (peak), h), juce::jmax (0.0f, w - 2.0f * inset),
+                peakLineHeight);
 }
 
 void OutputMeter::paintScaleAndOutline (juce::Graphics& g, float w, float h) const
